lmv-cli picks the language of its texts from the locale variables alone. Where LC_ALL, LC_MESSAGES and LANG are unset, it speaks English even to a Chinese technician, and a script has to change its environment to get one fixed language. Let a `--lang` option before the command choose the language for that run, as `--lang en` or `--lang=en`, with the codes the window's setting uses. The usage text should mention it. A repeated option, a missing value or an unknown language should be a usage error. Without the option, the locale keeps deciding.

The language is settled in `followLocale`, which calls `language::choose` with an empty `QString` and the locale from `messagesLocale`. The first parameter of `choose` is the remembered choice, and the header says that it wins over the system locale. The command line therefore already goes through a function that can honour an explicit wish, but it never has one to pass.

The gap matters most where no locale variable is set. `messagesLocale` then ends at `QLocale::c()`, which is not Chinese, so `choose` returns English. That is probably the usual state on Windows, and port names such as COM3 in the program's own comments suggest that it is used there. A Chinese technician at such a station has to know about `LC_ALL` to get the Chinese texts that are compiled in.

The opposite case is a script that compares or archives messages and wants the same language on every station. It can set `LC_ALL` today, but that variable also reaches every other program the script starts in the same environment. An option on the one command line is narrower and easier to read.

I put the option before the command, because the language belongs to the program and not to one job. Each job reads its arguments through its own `CommandLine`, so an option after the command name would need support in that shared class. It would also be read too late, since the translators have to be installed before a job is made and starts describing its options. Whatever follows the command name still goes to the job untouched.

The order of work in `main` is the delicate part. Today `followLocale()` runs first, and the arguments are read only afterwards. The option has to be read before the language is installed, yet an error about the option has to be worded after it, or that error would ignore the locale. I therefore split the two: `takeLanguageOptions` only strips the options from the front of the list and returns their values, and `checkLanguageOptions` judges those values later, when `chooseJob` runs.

Installing the locale's language first and switching once the option is known looks simpler, but it is wrong here. `language::apply` replaces its own earlier translators, while the translator for the command line's texts is created by `followLocale` itself. A second call for English would return early and leave the Chinese one installed. One call with the right value avoids having to undo anything.

For a bad value I rely on the contract of `choose`: a stored value that it does not know counts as no choice, so the locale decides. With `--lang fr` under a Chinese locale, the language is chosen as if the option were absent, and then `checkLanguageOptions` refuses the value. Without that check the typo would pass silently, which is reasonable for an old settings file but not for something a person has just typed.

The accepted values come from `language::code` for the two members of `UiLanguage`, which the header documents as "zh_CN" and "en". Both the usage text and the error message are built from the same `languageCodes` list, so they cannot drift away from what the check accepts. The comparison is exact, so `--lang zh` or `--lang EN` is an error that lists the two codes. I prefer that to guessing, because aliases are easy to add later and hard to take away.

Take `lmv-cli --lang zh_CN read` with none of the three variables set. At present `choose` gets an empty string and the C locale and returns English, and the whole list, starting with `--lang`, goes to `chooseJob`, which expects a command in first place. With the change, `takeLanguageOptions` returns one value, "zh_CN", and leaves only `read` in the list. `choose` then gets "zh_CN" and returns Chinese, and `chooseJob` sees `read` as the first argument.

Take `lmv-cli --lang` with nothing after it. The stripping loop records an empty value, so `choose` falls back to the locale, and the check then reports an unknown language "" together with the codes it takes. `--lang=` gives the same result. In `lmv-cli --lang read`, the word `read` is consumed as the value and refused as a language, which points at the real mistake. Two options, as in `--lang en --lang zh_CN`, are refused even though both are valid, in line with the rule in `CommandLine` that an option is given once at most. The first value, here "en", sets the language of that error.

The check comes before the empty-list test in `chooseJob`, so a bad language is reported even when no command follows. A valid `--lang en` on its own leaves an empty list, and that still ends with the usage text as a usage error, now in English. Without the option, the list of values is empty, `languages.value(0)` is an empty string as before, and the arguments are not altered.

I keep the existing sentences of the usage text exactly as they are and add the description of the option as a separate `CliText::tr` text. Changing an existing source string would detach it from its Chinese translation. The new texts have no entry in the compiled translation that I know of, so they probably appear in English in a Chinese run until one is added. That affects the new usage paragraph and the two error messages, and it still has to be followed up in the translation source.

A test should run the program with the three variables cleared and expect Chinese usage text for `--lang zh_CN --help`, and English for `--lang=en --help` under `LC_ALL=zh_CN.UTF-8`. It should also pin down the usage error for a repeated option, a missing value and an unknown code, and check that a run without the option still follows the locale. Any existing test that compares the whole usage text literally would need the new paragraph, so I still have to check for one.

@@ -35,6 +35,12 @@
     {"write", QT_TRANSLATE_NOOP("CliText", "write parameters, confirmed and read back"), cli::writeJob},
 };
 
+// The languages --lang takes, by the codes the window's setting remembers.
+QStringList languageCodes()
+{
+    return {language::code(UiLanguage::Chinese), language::code(UiLanguage::English)};
+}
+
 QString usageText()
 {
     QString usage = CliText::tr("Usage: lmv-cli <command> [options]\n\nCommands:\n");
@@ -42,15 +48,59 @@
         usage += QStringLiteral("  %1  %2\n")
                      .arg(QLatin1String(command.name), -7)
                      .arg(CliText::tr(command.summary));
+    usage += CliText::tr("\nOption before the command:\n"
+                         "  --lang %1  language of the texts; without it the locale decides\n")
+                 .arg(languageCodes().join(QLatin1Char('|')));
     usage += CliText::tr("\n\"lmv-cli <command> --help\" describes a command's options.\n"
                          "Exit status: 0 success, 1 device or validation failure, 2 usage error.\n");
     return usage;
 }
 
+// Takes every "--lang VALUE" and "--lang=VALUE" before the command off the
+// arguments and returns the values in their order, an empty one where it is
+// missing. Judges none of them: the language to word an error in is not
+// chosen yet.
+QStringList takeLanguageOptions(QStringList *arguments)
+{
+    const QString option = QStringLiteral("--lang");
+    const QString assigned = QStringLiteral("--lang=");
+    QStringList values;
+    while (!arguments->isEmpty()) {
+        const QString first = arguments->first();
+        if (first != option && !first.startsWith(assigned))
+            break;
+        arguments->removeFirst();
+        if (first != option)
+            values << first.mid(assigned.size());
+        else
+            values << (arguments->isEmpty() ? QString() : arguments->takeFirst());
+    }
+    return values;
+}
+
+// A usage error for --lang given more than once or with a value that is no
+// language's code; success otherwise.
+cli::Outcome checkLanguageOptions(const QStringList &languages)
+{
+    if (languages.size() > 1)
+        return cli::usageError(CliText::tr("--lang is given more than once"));
+    const QStringList codes = languageCodes();
+    if (!languages.isEmpty() && !codes.contains(languages.first())) {
+        return cli::usageError(CliText::tr("unknown language \"%1\"; --lang takes one of: %2")
+                                   .arg(languages.first(), codes.join(QStringLiteral(", "))));
+    }
+    return cli::Outcome();
+}
+
 // The job of the command named first, or the outcome of a line that names
-// none: the usage, the version or a usage error.
-std::unique_ptr<cli::Job> chooseJob(const QStringList &arguments, cli::Outcome *outcome)
+// none: the usage, the version or a usage error. A refused --lang comes before
+// any of them.
+std::unique_ptr<cli::Job> chooseJob(const QStringList &arguments, const QStringList &languages,
+                                    cli::Outcome *outcome)
 {
+    *outcome = checkLanguageOptions(languages);
+    if (outcome->failed())
+        return nullptr;
     if (arguments.isEmpty()) {
         *outcome = cli::usageError(usageText());
         return nullptr;
@@ -84,12 +134,14 @@
     return QLocale::c();
 }
 
-// Chinese under a Chinese locale, English under any other. The command line's
-// own texts are written in English and lmvcore's in Chinese, so each language
-// needs one translation: Chinese the command line's, English the program's.
-void followLocale()
+// The language whose code is wanted. With none wanted, or a code there is no
+// language for, Chinese under a Chinese locale and English under any other.
+// The command line's own texts are written in English and lmvcore's in
+// Chinese, so each language needs one translation: Chinese the command line's,
+// English the program's.
+void installLanguage(const QString &wanted)
 {
-    const UiLanguage shown = language::choose(QString(), messagesLocale());
+    const UiLanguage shown = language::choose(wanted, messagesLocale());
     language::apply(shown);
     if (shown != UiLanguage::Chinese)
         return;
@@ -107,11 +159,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("lmv-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LMV_VERSION));
     lmv::initResources();
-    followLocale();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList languages = takeLanguageOptions(&arguments);
+    installLanguage(languages.value(0));
     openfailure::setAudience(openfailure::Audience::CommandLine);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     cli::Outcome outcome;
-    const std::unique_ptr<cli::Job> job = chooseJob(arguments, &outcome);
+    const std::unique_ptr<cli::Job> job = chooseJob(arguments, languages, &outcome);
     if (!job) {
         if (!outcome.message.isEmpty())
             cli::err() << QStringLiteral("lmv-cli: ") << outcome.message << '\n' << Qt::flush;
